The application-lists benchmark repeats itself and is hard to read. The excluded-applications pane and the profile picker each carry their own copy of the steps that make them list every application. The timed section of the switch benchmark is buried among row and settings lookups. The two settings file names are retyped although the store already publishes them, and the comment on the wait after each switch promises more than that wait checks. Say each of these once and make the measured span easy to see. Benchmark names, measured work, its order and time limits must stay the same.

This is a benchmark, so the main thing a reader needs from it is what lies between the start of the timer and the reading. In the switch benchmark that span is currently spread through a loop body that also holds a long search through the settings, and it depends on a lambda declared before the loop. The code works, but checking that nothing unrelated is timed takes more effort than it should.

The first repetition is in `listedPane` and `listedPicker`. Each constructs its widget, refreshes `apps.running`, sets the search text to `listAll` and returns the widget. The pane has one extra step, `resize(640, 720)`, between construction and refresh. The shared steps define what both first-frame benchmarks mean by a full list, so if one copy changes without the other, the two figures stop describing the same situation.

I put those steps in a small function template, `withAllListed`, which takes the finished widget by `std::unique_ptr`, refreshes the running applications, sets the text and hands the widget back. A template fits because `ExcludedAppsPane` and `RunningAppProfilePicker` have no common base besides `QWidget` that offers `searchField()`, yet both provide it. Having the template also construct the widget would mean forwarding different constructor arguments and finding a place for the pane's resize, which costs more than it saves.

The order of calls matters here, because a refresh or a text change may rebuild the rows. For the pane it stays construct, resize, refresh, set text; for the picker it stays construct, refresh, set text. Both builders keep their names and signatures, so anything that receives them as a function still gets the same type.

The second problem is the `shownOn` lambda. It walks `pane->shownSections().running`, returns `isOn` for the first row whose key matches, and returns false when there is no such row. That is a find followed by one field read. I make it a named function, `showsExcluded`, using `std::ranges::find` with `&AppRowItem::key` as the projection. The program already relies on C++20, so this needs no newer language version.

I considered `std::any_of` with a test for both the key and `isOn`. It would be equally short, but it differs if a key ever appeared twice: with a first row off and a second row on, the present loop answers false while `any_of` would answer true. Duplicate running keys are probably impossible, but finding the first match and reading its `isOn` keeps the present answer without relying on that.

The third problem is the wait after each sample. Its condition spells out `apps.settings->excludedBundleIDs()` three times, twice for the range and once for the comparison with the end, and then compares the result with `on`. A function `isExcluded` binds the list to a reference once and says whether it contains the key. The wait then reads as one short comparison, and it keeps using the default limit of `pumpUntil`.

Take the key `org.example.app0` and a switch to on. While the settings list is empty, the present search ends at `end()`, so the condition is `false == true` and the pump continues; `isExcluded` answers false and the condition is the same. Once the list holds `org.example.app0`, both forms give `true == true` and the wait ends. When the key is switched off and leaves the list, both give `false == false`.

The comment above that wait says the store's write of the edit ends before the next one starts. The condition does not establish that. The view model shows an edit in its fields at once and writes it in its turn, so the list can hold the key while the write is still under way. Waiting for the store itself would alter the conditions under which the next sample runs, and that is a separate decision. I keep the condition as it is and word the comment as what it checks: the settings show this edit before the next one starts.

With the lookups named, the timed part becomes a function of its own, `toggleFrame`. It starts the timer, calls `setExcluded`, pumps until the pane shows the asked state with the same 5000 ms limit, renders the pane and returns `nsecsElapsed()`. The settings wait and the trailing `processEvents()` stay in the loop, outside the measured span, exactly where they fall today. The extra function call is negligible next to an event-loop wait and a full render, and the elapsed time is still read right after `renderAppList`.

The last repetition is in the arguments for the settings store. The names `excluded_apps.json` and `global_hotkey.json` are typed out with a leading slash and appended to `dir.path()`, although `GlobalSettingsStore` declares both as public constants. I pass those constants to `dir.filePath`, which joins the folder and the name with a slash. For a folder `/tmp/b`, both forms give `/tmp/b/excluded_apps.json` and `/tmp/b/global_hotkey.json`. The constants are `QLatin1StringView`, which converts implicitly to the `QString` that `filePath` takes.

On the include side, `std::move` now appears in the pane's builder and `std::vector` is named in the two lookup functions, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. `<algorithm>` is still needed for `std::ranges::find`. The new functions sit beside code that is already local to this source, so they are not visible to other benchmarks.

There is no separate test to write for this. What has to be checked is that the benchmark still builds, that its three benchmarks keep their names, and that the pane and the picker still report the same `widgets` count as before, since that count would probably shift if either stopped listing all applications. The timings themselves should differ only by ordinary noise.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tessarune;
 
@@ -56,8 +58,8 @@
         installed.loadIfNeeded();
         bench::pumpUntil([this] { return installed.didLoad(); }, 20000);
         settings = std::make_unique<GlobalSettingsViewModel>(std::make_shared<GlobalSettingsStore>(
-            UserDefaults(QStringLiteral("app-lists-bench")), dir.path() + QStringLiteral("/excluded_apps.json"),
-            dir.path() + QStringLiteral("/global_hotkey.json")));
+            UserDefaults(QStringLiteral("app-lists-bench")), dir.filePath(GlobalSettingsStore::excludedAppsFileName),
+            dir.filePath(GlobalSettingsStore::globalHotkeyFileName)));
         bench::pumpUntil([this] { return settings->isLoaded(); }, 20000);
     }
     ~ThousandApps() { qputenv("XDG_CONFIG_HOME", oldConfig); }
@@ -68,19 +70,24 @@
     return *shared;
 }
 
+// `view` (the pane or the picker) listing every application: the running ones read afresh, the
+// installed ones by a search that matches them all.
+template <class View>
+std::unique_ptr<View> withAllListed(ThousandApps& apps, std::unique_ptr<View> view) {
+    apps.running.refresh();
+    view->searchField()->setText(listAll);
+    return view;
+}
+
 std::unique_ptr<ExcludedAppsPane> listedPane(ThousandApps& apps) {
     auto pane = std::make_unique<ExcludedAppsPane>(*apps.settings, apps.running, apps.installed, apps.icons);
     pane->resize(640, 720);
-    apps.running.refresh();
-    pane->searchField()->setText(listAll);
-    return pane;
+    return withAllListed(apps, std::move(pane));
 }
 
 std::unique_ptr<RunningAppProfilePicker> listedPicker(ThousandApps& apps) {
-    auto picker = std::make_unique<RunningAppProfilePicker>(apps.running, apps.installed, apps.icons, QStringList());
-    apps.running.refresh();
-    picker->searchField()->setText(listAll);
-    return picker;
+    return withAllListed(apps, std::make_unique<RunningAppProfilePicker>(apps.running, apps.installed, apps.icons,
+                                                                         QStringList()));
 }
 
 void BM_ExcludedAppsThousandFirstFrame(benchmark::State& state) {
@@ -93,6 +100,29 @@
 }
 BENCHMARK(BM_ProfilePickerThousandFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// Whether the settings list `key` among the excluded applications.
+bool isExcluded(const GlobalSettingsViewModel& settings, const QString& key) {
+    const std::vector<QString>& excluded = settings.excludedBundleIDs();
+    return std::ranges::find(excluded, key) != excluded.end();
+}
+
+// Whether the pane shows the running application `key` with its switch on.
+bool showsExcluded(const ExcludedAppsPane& pane, const QString& key) {
+    const std::vector<AppRowItem>& rows = pane.shownSections().running;
+    const auto row = std::ranges::find(rows, key, &AppRowItem::key);
+    return row != rows.end() && row->isOn;
+}
+
+// The nanoseconds from asking for the switch of `key` to the repainted frame that shows it.
+qint64 toggleFrame(ExcludedAppsPane& pane, const QString& key, bool on) {
+    QElapsedTimer timer;
+    timer.start();
+    pane.model().setExcluded(key, on);
+    bench::pumpUntil([&] { return showsExcluded(pane, key) == on; }, 5000);
+    renderAppList(pane);
+    return timer.nsecsElapsed();
+}
+
 // A running application's switch, flipped and flipped back, each time until the pane shows the new
 // state and has drawn its frame.
 void BM_ExcludedAppsThousandToggleFrame(benchmark::State& state) {
@@ -101,29 +131,13 @@
     renderAppList(*pane);
     apps.fillIcons();
     const QString key = apps.runningKey;
-    const auto shownOn = [&pane, &key] {
-        for (const AppRowItem& item : pane->shownSections().running) {
-            if (item.key == key) {
-                return item.isOn;
-            }
-        }
-        return false;
-    };
     Samples samples;
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        QElapsedTimer timer;
-        timer.start();
-        pane->model().setExcluded(key, on);
-        bench::pumpUntil([&] { return shownOn() == on; }, 5000);
-        renderAppList(*pane);
-        samples.add(timer.nsecsElapsed(), state);
-        // The store's write of this edit ends before the next one starts.
-        bench::pumpUntil([&] {
-            return (std::find(apps.settings->excludedBundleIDs().begin(), apps.settings->excludedBundleIDs().end(),
-                              key) != apps.settings->excludedBundleIDs().end()) == on;
-        });
+        samples.add(toggleFrame(*pane, key, on), state);
+        // The settings show this edit before the next one starts.
+        bench::pumpUntil([&] { return isExcluded(*apps.settings, key) == on; });
         QApplication::processEvents();
     }
     samples.report(state);
